The house rules are only as good as the walk that gathers the project's files, yet start-up checks just this one .cpp file and a total above 100. A walk that lost the headers could still pass, and the include guard rule would then have nothing to look at.

Please make start-up fail when a known header is missing or unread. Please also test the tree reading on small trees of its own: headers and sources, nested folders, other kinds of files and a tree without sources, with the order of paths and the text of each file checked.

The start-up check in `initTestCase` uses `isHere`, which accepts a file only if its path is `Tests/House/tst_CodeRules.cpp` and it has more than 100 lines. After that, `m_files.size() > 100` must hold. Together these catch an empty walk and a wrong root. They say nothing about headers, because the single file they look for is a .cpp file and the total does not distinguish between kinds.

That gap matters because `SourceFile::readTree` promises both .h and .cpp files, and `CodeRules::formFaults` covers the include guard, which concerns headers alone. Suppose the walk returns 300 .cpp files and no header. Under the present lines `isHere` finds its file, 300 is greater than 100, and `initTestCase` passes. The guard rule then has no header to judge and reports no fault, so a broken walk looks like a clean project.

The direct remedy is to look for one known header as well. `Tests/House/CodeRules.h` is a good choice, since it lies beside this test and the test depends on it. I also require its lines to contain `#pragma once`, because a path alone does not show that the file was read: `readTree` documents an unreadable file as one with no text. With the same 300 .cpp files, the new `std::any_of` over `isHouseHeader` is false and start-up fails at that point, before any rule can pass for want of input.

Comparing the number of headers with a threshold, as is done for the total, would be the other obvious way. I prefer a named file, because a threshold needs a guess about the size of the project and goes stale, while a missing named file points straight at the walk. The existing check already works this way with `isHere`, so the two read alike.

A check on the real project still cannot say exactly what the walk should return, because the project keeps changing. For that I want small trees with known contents. `NxTempDir` suits this: its `write` makes the folders above a file, and everything goes when the object dies. Its header is already reached through `Support/NxTestMain.h`, but I include it directly because the test now uses it by name. The test should therefore need no new dependency, though the link line of this program is something I infer from its use of `NX_TEST_MAIN`.

The rows follow what `readTree` documents. For a tree written as `b.cpp` and then `a.h`, the expected paths are `a.h`, `b.cpp`, so both the header and the sorting are pinned. Writing `c/d/e.cpp` before `b.cpp` must give `b.cpp`, `c/d/e.cpp`, which shows that nested folders are entered and that paths start at the root of the tree with "/" between the parts. A tree of `CMakeLists.txt`, `b.cpp` and `notes.md` must give `b.cpp` alone, and a tree with only `notes.md` must give an empty list. I keep the names in lower case where order matters, because the documentation does not say how upper and lower case sort against each other.

Comparing paths alone would miss a walk that attaches a text to the wrong file. Each file therefore holds its own path as its text, with no line end, and `file.lines` must equal a list of just that path. For `a.h` this means the single line `a.h`. This needs no column for contents, and it also fails if a file is listed but comes back empty. The comparison of `paths` with `found` comes after the loop, so a missing file is still noticed even though the loop never visits it.

I leave unreadable files out of these rows. Permissions behave differently for a privileged user and on other platforms, so such a row could fail for reasons unrelated to the walk. The present checks in `initTestCase` stay as they are, and the new slots follow the same `_data` pairing as `blankedCodeKeepsItsPlace`, so Qt Test supplies the rows without further wiring.

@@ -4,6 +4,7 @@
 #include "CodeRules.h"
 #include "FaultReport.h"
 
+#include <Support/NxTempDir.h>
 #include <Support/NxTestMain.h>
 
 #include <QDir>
@@ -77,6 +78,8 @@
     void aForgottenTestIsTold();
     void blankedCodeKeepsItsPlace_data();
     void blankedCodeKeepsItsPlace();
+    void aTreeIsReadInOrder_data();
+    void aTreeIsReadInOrder();
 
 private:
     // The whole project, read once and shared by the tests that check real files.
@@ -93,7 +96,13 @@
         return file.path == QLatin1String("Tests/House/tst_CodeRules.cpp")
                && file.lines.size() > 100;
     };
+    // Without headers the rule about their guard would have nothing to look at.
+    const auto isHouseHeader = [](const SourceFile &file) {
+        return file.path == QLatin1String("Tests/House/CodeRules.h")
+               && file.lines.contains(QStringLiteral("#pragma once"));
+    };
     QVERIFY(std::any_of(m_files.begin(), m_files.end(), isHere));
+    QVERIFY(std::any_of(m_files.begin(), m_files.end(), isHouseHeader));
     QVERIFY(m_files.size() > 100);
 }
 
@@ -301,5 +310,42 @@
     QCOMPARE(file.codeLines, QStringList({blanked, QStringLiteral("d")}));
 }
 
+void tst_CodeRules::aTreeIsReadInOrder_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("found");
+
+    const QString header = QStringLiteral("a.h");
+    const QString source = QStringLiteral("b.cpp");
+    const QString deepSource = QStringLiteral("c/d/e.cpp");
+    const QString notes = QStringLiteral("notes.md");
+    QTest::newRow("headers and sources")
+        << QStringList({source, header}) << QStringList({header, source});
+    QTest::newRow("folders in folders")
+        << QStringList({deepSource, source}) << QStringList({source, deepSource});
+    QTest::newRow("other files") << QStringList({QStringLiteral("CMakeLists.txt"), source, notes})
+                                 << QStringList(source);
+    QTest::newRow("no source") << QStringList(notes) << QStringList();
+}
+
+void tst_CodeRules::aTreeIsReadInOrder()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, found);
+
+    const NxTempDir tree;
+    // Every file holds its own path, so a text that comes with the wrong path is noticed, too.
+    for (const QString &path : qAsConst(written))
+        tree.write(path, path.toUtf8());
+
+    QStringList paths;
+    const QVector<SourceFile> files = SourceFile::readTree(tree.path());
+    for (const SourceFile &file : files) {
+        QCOMPARE(file.lines, QStringList(file.path));
+        paths.append(file.path);
+    }
+    QCOMPARE(paths, found);
+}
+
 NX_TEST_MAIN(tst_CodeRules)
 #include "tst_CodeRules.moc"
